The keyboard tests in TestEditing are hard to read because each step spells out its mechanics. Every single key press repeats a full QTest call with its target widget, every position check goes through the grid's current index, and the unit selector is looked up by object name twice. A long walk such as the Enter and Tab test hides the sequence it describes. Please remove this repetition so that a step reads as the key pressed and the cell reached. The tests must keep the same keys, target widgets, order and expected values, and a failing comparison must still point at its own line in the test.

The tests in TestEditing drive the window by keyboard and then check where the grid ended up. The checks themselves are sound, but the way they are written is heavy. In `enterAndTabMoveAsInASpreadsheet` nearly every step is a full `QTest::keyClick` call followed by a `QCOMPARE` on `grid()->currentIndex()`. The two things that differ from step to step, the key and the expected cell, sit at the far end of long and almost identical lines.

The same pattern appears in `gridHasTheFocusAtStartAndAfterCommands` and `ctrlPageKeysJumpByCards`, and a shorter form of it in `lineBreakInACellIsASpace`. Besides the key presses, reading a relay name is always written as `table().channel(row).relNam`, and the unit selector is found twice through `findChild` with the string `CmbNoChans`. None of this is wrong today. The cost falls on whoever extends a walk or has to work out which step of it failed.

The one difference that matters among the key presses is their target. Some go to `QApplication::focusWidget()`, which may be an open cell editor, and others go to `grid()` directly. In the current lines this distinction is easy to overlook, because both forms start with the same call and end with the same key. I want it to be visible in the name of the helper instead of buried in the first argument.

That rules out a single helper that always uses the focus widget. It would probably behave the same after Shift+Enter, since the grid should have the focus back once the editor has closed. However, the test would then depend on an assumption that the present `QTest::keyClick(grid(), Qt::Key_Tab)` does not make. A refactoring should not alter what the test exercises, so I use two helpers, `pressFocused` and `pressOnGrid`, and each existing press goes to the one that matches its present target.

Both helpers take a `Qt::Key` and modifiers that default to `Qt::NoModifier`, which is also the default of `QTest::keyClick`. A plain Tab stays plain, while Shift+Enter and the Ctrl combinations pass their modifier explicitly. `pressFocused` asks for the focus widget each time it is called, so it follows the focus from the grid into an editor and back, exactly as the inline expression does.

For positions I add `currentCell`, which returns the grid's current index, and `goToCell`, which sets it from a row and a column. They mirror `cell(row, column)` from `WindowUnderTest`, so a check reads as the current cell compared with the expected cell. `currentCell` returns a `QModelIndex`, so the check after Ctrl+End can still ask for `.row()` and compare it with 383.

It is tempting to go further and write one helper that presses a key and also compares the resulting cell. I decide against that. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the test would carry on with its later steps. It would also report the helper's line, which is the same for every step of a walk. With the comparisons left in the test bodies, a failure still stops the test and names the step.

A table of steps run by a loop has a similar drawback, because all position checks would then share one line. It also fits the Enter and Tab walk badly. That walk mixes typing, a check that the editor is open, checks of stored texts and a jump to another start cell, so the table would need optional fields for most of these. Straight statements with shorter names stay closer to what a user does.

The Ctrl+PgDn test makes a good example to compare. At present it sets the current index to `cell(10, Model::ColStDn)`, clicks `Qt::Key_PageDown` on `grid()` with `Qt::ControlModifier`, and expects `cell(48, Model::ColStDn)`. Afterwards `goToCell(10, Model::ColStDn)` sets the same index, `pressOnGrid(Qt::Key_PageDown, Qt::ControlModifier)` sends the same event to the same widget, and `currentCell()` is compared with the same row 48. The note about card B and the return to row 0 are expected as before.

The second example is the step that types `TPR 2`. Today Shift+Enter goes to the focus widget, the relay name in row 6 must be `TPR 2`, and the current cell must be row 5 in the relay name column. With the helpers, `pressFocused(Qt::Key_Return, Qt::ShiftModifier)` reaches the same editor, `relayName(6)` reads the same field, and `currentCell()` is compared with the same cell. The Tab that follows goes through `pressOnGrid`, because it is sent to the grid today.

`relayName(row)` covers the remaining repetition on the reading side. The loop in `names` can use it too, so the class has one expression for a row's relay name instead of one per test. It returns a `QString` by value, and comparing that with a string literal in `QCOMPARE` is no different from what the tests already do with `note()`. Where `lineBreakInACellIsASpace` checks row 0 it compares the whole `ChannelRow`, and that check has to stay whole, because it also covers the contact and the state texts.

`unitSelector` returns the combo box that the focus test looks up by name. It performs the lookup on each call and stores no pointer, so it holds no state across the New command that runs between its two uses. One press in that test stays as it is: the final Tab is sent to `window.get()`, which is neither the grid nor the focus widget. Routing it through either helper would change what the test proves about the unit selector. The typed `AA05` and the key sequences also stay direct, since they are not single key presses.

The helpers could live in `WindowUnderTest`, next to `pasteAt`, which already sets the current index and then sends a key sequence to the grid. Other test programs probably derive from that struct as well, so adding members there would reach further than this need does. As private members of `TestEditing` they affect only this class, and they can move later if another test wants them.

No new test is needed, because the existing ones are the subject and their expectations do not change. What a review should confirm is that each press keeps its target, that the order of presses and checks is the same, and that no comparison is lost. The one visible difference is in the output of a failing check, where the expression quoted by `QCOMPARE` becomes `currentCell()` or `relayName(5)` instead of the longer form. The values reported beside it come from the same model and grid.

@@ -42,11 +42,25 @@
 private:
     QString note() const { return statusText("StatusNote"); }
     QAction* action(const QString& name) const { return window->findChild<QAction*>(name); }
+    QComboBox* unitSelector() const { return window->findChild<QComboBox*>("CmbNoChans"); }
+    QModelIndex currentCell() const { return grid()->currentIndex(); }
+    void goToCell(int row, int column) { grid()->setCurrentIndex(cell(row, column)); }
+    // Presses a key on the widget that has the focus, such as an open cell editor.
+    void pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Presses a key on the grid itself, wherever the focus is.
+    void pressOnGrid(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(grid(), key, modifiers);
+    }
+    QString relayName(int row) const { return table().channel(row).relNam; }
     QStringList names(int rows) const
     {
         QStringList result;
         for (int row = 0; row < rows; ++row)
-            result.append(table().channel(row).relNam);
+            result.append(relayName(row));
         return result;
     }
     // A closed editor is hidden at once and deleted later.
@@ -116,62 +130,62 @@
     action(command)->trigger();
     QVERIFY(!editorOpen());
     QTEST(names(2), "names");
-    QCOMPARE(table().channel(5).relNam, "EARLIER");
+    QCOMPARE(relayName(5), "EARLIER");
 }
 
 // End goes to the last row; it must not reach the unit selector and make eight units.
 void TestEditing::gridHasTheFocusAtStartAndAfterCommands()
 {
     QCOMPARE(QApplication::focusWidget(), grid());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    pressFocused(Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(table().rowCount(), 384);
-    QCOMPARE(grid()->currentIndex().row(), 383);
-    window->findChild<QComboBox*>("CmbNoChans")->setFocus();
+    QCOMPARE(currentCell().row(), 383);
+    unitSelector()->setFocus();
     QTest::keySequence(window.get(), QKeySequence::New);
     QCOMPARE(QApplication::focusWidget(), grid());
-    QCOMPARE(grid()->currentIndex(), cell(0, Model::ColRelNam));
+    QCOMPARE(currentCell(), cell(0, Model::ColRelNam));
     // Find, a match, Esc: a key typed next goes into the grid, never the unit selector.
     QTest::keySequence(window.get(), QKeySequence::Find);
     QTest::keyClicks(QApplication::focusWidget(), "AA05");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressFocused(Qt::Key_Return);
+    pressFocused(Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), grid());
-    QCOMPARE(grid()->currentIndex(), cell(4, Model::ColRelNam));
+    QCOMPARE(currentCell(), cell(4, Model::ColRelNam));
     QTest::keyClick(window.get(), Qt::Key_Tab);
-    QVERIFY(!window->findChild<QComboBox*>("CmbNoChans")->hasFocus());
+    QVERIFY(!unitSelector()->hasFocus());
 }
 
 // Typing opens the editor; Enter and Shift+Enter enter and move down or up, Tab sideways and on
 // to the next row.
 void TestEditing::enterAndTabMoveAsInASpreadsheet()
 {
-    grid()->setCurrentIndex(cell(5, Model::ColRelNam));
+    goToCell(5, Model::ColRelNam);
     typeKeys("TPR 1");
     QVERIFY(editorOpen());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(table().channel(5).relNam, "TPR 1");
-    QCOMPARE(grid()->currentIndex(), cell(6, Model::ColRelNam));
+    pressFocused(Qt::Key_Return);
+    QCOMPARE(relayName(5), "TPR 1");
+    QCOMPARE(currentCell(), cell(6, Model::ColRelNam));
     typeKeys("TPR 2");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(table().channel(6).relNam, "TPR 2");
-    QCOMPARE(grid()->currentIndex(), cell(5, Model::ColRelNam));
-    QTest::keyClick(grid(), Qt::Key_Tab);
-    QCOMPARE(grid()->currentIndex(), cell(5, Model::ColBack));
-    QTest::keyClick(grid(), Qt::Key_Backtab);
-    QCOMPARE(grid()->currentIndex(), cell(5, Model::ColRelNam));
-    QTest::keyClick(grid(), Qt::Key_Backtab);
-    QCOMPARE(grid()->currentIndex(), cell(4, Model::ColStDn));
+    pressFocused(Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(relayName(6), "TPR 2");
+    QCOMPARE(currentCell(), cell(5, Model::ColRelNam));
+    pressOnGrid(Qt::Key_Tab);
+    QCOMPARE(currentCell(), cell(5, Model::ColBack));
+    pressOnGrid(Qt::Key_Backtab);
+    QCOMPARE(currentCell(), cell(5, Model::ColRelNam));
+    pressOnGrid(Qt::Key_Backtab);
+    QCOMPARE(currentCell(), cell(4, Model::ColStDn));
     // Past the last column to the next row; Enter goes down to where the Tabs began.
-    QTest::keyClick(grid(), Qt::Key_Tab);
-    QCOMPARE(grid()->currentIndex(), cell(5, Model::ColRelNam));
-    grid()->setCurrentIndex(cell(5, Model::ColStUp));
-    QTest::keyClick(grid(), Qt::Key_Tab);
+    pressOnGrid(Qt::Key_Tab);
+    QCOMPARE(currentCell(), cell(5, Model::ColRelNam));
+    goToCell(5, Model::ColStUp);
+    pressOnGrid(Qt::Key_Tab);
     typeKeys("OFF");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(grid()->currentIndex(), cell(6, Model::ColRelNam));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressFocused(Qt::Key_Tab);
+    QCOMPARE(currentCell(), cell(6, Model::ColRelNam));
+    pressFocused(Qt::Key_Return);
     QCOMPARE(table().channel(5).stDn, "OFF");
-    QCOMPARE(grid()->currentIndex(), cell(7, Model::ColStUp));
+    QCOMPARE(currentCell(), cell(7, Model::ColStUp));
 }
 
 void TestEditing::stateTextsHoldThreeCharacters_data()
@@ -253,22 +267,22 @@
         typeIntoRelayName(*window, 0, QString());
         QApplication::clipboard()->setText(clipboard);
         QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressFocused(Qt::Key_Return);
     } else {
         pasteAt(0, Model::ColRelNam, clipboard);
     }
     QTEST(table().channel(0), "row0");
-    QTEST(table().channel(1).relNam, "name1");
+    QTEST(relayName(1), "name1");
 }
 
 void TestEditing::ctrlPageKeysJumpByCards()
 {
-    grid()->setCurrentIndex(cell(10, Model::ColStDn));
-    QTest::keyClick(grid(), Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(grid()->currentIndex(), cell(48, Model::ColStDn));
+    goToCell(10, Model::ColStDn);
+    pressOnGrid(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(currentCell(), cell(48, Model::ColStDn));
     QCOMPARE(note(), "Unit A, card B: AB01-AB48");
-    QTest::keyClick(grid(), Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(grid()->currentIndex(), cell(0, Model::ColStDn));
+    pressOnGrid(Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(currentCell(), cell(0, Model::ColStDn));
 }
 
 void TestEditing::recentFilesReopen()
@@ -281,7 +295,7 @@
     QVERIFY(table().setData(cell(0, Model::ColRelNam), "CHANGED"));
     dialogs->answerNext(MessageAnswer::No);
     action("MnuRecent1")->trigger();
-    QCOMPARE(table().channel(0).relNam, "SAVED");
+    QCOMPARE(relayName(0), "SAVED");
     QCOMPARE(commands().history()->count(), 0);
 }
 
